The helpers that draw the enlarge and shrink glyphs return their QImage while a QPainter is still active on it, so correctness depends on the compiler eliding the return. Painting should be finished before the image is handed back, with the glyphs looking the same.

Both mirroredQuarters and quarterArrow declare a local QImage, open a QPainter on it, and return the image from the same scope. In C++ the return value is initialised before the locals are destroyed, so the painter is still active when the image is returned. If the compiler elides the return, the painter simply ends on the final object. If it does not, the pixel data is moved into the result, and the painter then ends on a local QImage that has just been emptied. Whether that is harmless depends on Qt internals, and elision of a named local is permitted but not guaranteed.

I put the painting in an inner block in each helper, so that the painter is destroyed before the return statement runs. Calling end() on the painter would also work, but it is a call that someone extending the drawing could easily misplace, whereas the block ties the painter's lifetime to the drawing itself. In quarterArrow the computation of arm needs no painter, so it can stay outside the block.

The drawing calls, their arguments and their order stay the same, so I expect identical pixels. For example, quarterArrow with head (2, 2) and tail (8, 8) gives an arm of 4 and draws lines from (2, 2) to (8, 8), (6, 2) and (2, 6) on a 20 x 20 image. mirroredQuarters then repeats the head pixel at (17, 2), (2, 17) and (17, 17). Both statements hold under the present lines and the new ones; the difference is that the painter has now ended before either image is returned.

A test cannot portably detect the old ordering, because the painter is gone by the time the caller receives the image. What it should pin down is the output: the enlarge and shrink glyphs remain 20 pixels in size, black on transparent, and symmetric in both axes. The speed buttons that use these two glyphs need no change, since the signatures stay as they are.

@@ -22,10 +22,12 @@
 QImage mirroredQuarters(const QImage &topLeft)
 {
     QImage image = topLeft;
-    QPainter painter(&image);
-    painter.drawImage(0, 0, topLeft.mirrored(true, false));
-    painter.drawImage(0, 0, topLeft.mirrored(false, true));
-    painter.drawImage(0, 0, topLeft.mirrored(true, true));
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, topLeft.mirrored(true, false));
+        painter.drawImage(0, 0, topLeft.mirrored(false, true));
+        painter.drawImage(0, 0, topLeft.mirrored(true, true));
+    }
     return image;
 }
 
@@ -34,13 +36,15 @@
 QImage quarterArrow(QPoint head, QPoint tail)
 {
     QImage image = transparentImage(20);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
     const int arm = tail.x() > head.x() ? 4 : -4;
-    painter.drawLine(head, tail);
-    painter.drawLine(head, head + QPoint(arm, 0));
-    painter.drawLine(head, head + QPoint(0, arm));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(head, tail);
+        painter.drawLine(head, head + QPoint(arm, 0));
+        painter.drawLine(head, head + QPoint(0, arm));
+    }
     return image;
 }
 
